The crash-time image table tests compare too little of what a capture produces. With nothing changed, only each image's address and name are compared. For a newly loaded library, fields such as the text size and the string table go unchecked. After an unload, a single other image is looked up. A wrong description could therefore pass, and crash reports depend on these fields. Captures should be checked against the prepared table image by image, in order and in every field. The tests should also pin what readers see after a release, and that a later capture keeps nothing from an earlier one.

The tests compare tables through `Listing`, which is a vector of address and name pairs that `listing()` copies from a `BinaryImageReader`. `BinaryImage` holds far more than that: the link-time address, the sizes, the executable segment, the dynamic section, the build ID, the machine type, and the symbol and string tables. Symbolication and the crash report rest on those fields, so a comparison that stops at address and name says little about whether a capture is usable.

The unchanged-table test shows this most clearly. Suppose the prepared table has an image at 0x7f0000000000 named "/lib/libx.so" with a `textSize` of 0x2000, and a faulty capture copies it with a `textSize` of 0x1000. Today both listings hold the pair of 0x7f0000000000 and "/lib/libx.so", so `EXPECT_EQ(listing(), prepared)` passes. Once `textSize` is compared as well, the same input fails and the failure names the image.

The test for a library loaded since the last refresh goes further, because it compares seven properties of the plugin: address, size, text address, dynamic address, symbol table, symbol count and the build ID bytes. It leaves out `vmaddr`, `textSize`, `stringTable`, `stringTableSize`, the two CPU fields and the recorded build ID length of the prepared entry. It also says nothing about the other images in that capture, or about where the plugin stands among them.

The unload test has the opposite weakness. Under the comment that the rest is all there, it looks up one image, the one holding the test's own code. If the prepared table held six images including the plugin, and the capture kept four of the remaining five, that lookup would still succeed as long as the test program was among the four. With the whole list compared against a refreshed table, four names against five is a failure.

I therefore want one strict comparison of two listings, used wherever a capture meets the prepared table. `Listing` becomes a vector of `ListedImage`, which keeps a full copy of the `BinaryImage` beside a `std::string` copy of its name. The string matters because `BinaryImage::name` is a pointer. The header promises that the path is kept for the life of the process, but for an object described during a capture I would rather not lean on storage that a release or a later capture might reuse.

Comparing whole `BinaryImage` objects with `memcmp` would be shorter, but it is wrong here. The struct has padding, the name is a pointer that may differ for equal text, and the bytes of `buildId` past `buildIdLength` carry no meaning. Field-by-field expectations avoid all three problems and report which field is off. For the build ID I assert equal lengths first and then compare only that many bytes, so the comparison never runs over the unused tail.

I also considered giving `ListedImage` an equality operator and keeping `EXPECT_EQ` on the vectors. Without a printer, a mismatch would then show up as raw bytes of a large struct, which helps nobody. A helper that makes separate expectations under `SCOPED_TRACE` gives the image name and the field directly. It also takes a short text that says at which moment the comparison happens, since one test can now compare several times.

The order of the checks inside the helper deserves some thought. If one image is missing from the middle of a capture, an index-by-index comparison would report every later image as wrong. So `expectSameListing` first asserts that the two lists of names are equal, which covers the count, the order and the names at once. The fields are compared only when that holds, and this also makes it safe to index both vectors with the same counter.

For the loaded library, I take the listing while the capture is in effect and compare it with the listing after the refresh. Both follow the loader's order according to the header, so the newly loaded plugin should stand in the same position in each. The plugin's former field checks are all contained in this comparison, because the captured listing is taken after the lookup has found the plugin in it. I keep the separate assertion that the refreshed table finds the function.

A release is documented to put readers back on the prepared table, and between the release and the refresh that claim can be observed. In the load test, the plugin must be unknown again at that point. In the unload test, the listing must equal the one taken before `dlclose`, including the library that is already gone. Reading that stale listing is safe, since the helper compares only the recorded values and the copied names and does not follow the symbol or string table addresses.

For the unload case I compare the capture with a fresh refresh rather than with the old listing minus the plugin. If the plugin brings in a library of its own, that library may leave with it or stay behind, and a fresh refresh is right in both situations. A separate check that the captured list is shorter than the prepared one keeps the test from being satisfied by two tables that both still hold the plugin.

One more situation deserves its own test. The crash-time snapshot is a single storage area that each capture fills again, so an entry from an earlier capture could survive if the filling or the count were handled badly. The new test captures with the plugin loaded and never refreshed, releases, unloads the plugin and captures again. The plugin's old address must then belong to no image, and the second capture must match a refresh. I release before the second capture, because the header does not say what a capture does while another one is in effect.

That test depends on the plugin really leaving memory, which `dlclose` does not guarantee. The unload test already handles this by skipping when `isUnmapped` says that the page is still there, and I use the same guard. Otherwise a loader that keeps the library would turn a correct capture into a failure.

The test for a crash before the first fill starts from a prepared table with a count of 0, and after its capture the list holds more than 3 images. Releasing there should bring the count back to 0, which shows that the capture filled its own table and left the prepared one untouched. I do not compare that capture with a refreshed table: how the prepared table spells the main program's path would still have to be checked, and the test already pins the name it sets itself. Nothing outside the tests needs to change.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "crash/async_safe/binary_images.h"
@@ -23,14 +22,21 @@
 namespace skald::crash {
 namespace {
 
-using Listing = std::vector<std::pair<uintptr_t, std::string>>;
-
-// Copies what BinaryImageReader lists now, in its order, as address and name pairs, so the tables
+// One image as a table lists it, with its own copy of the name, so that comparing it later does not
+// depend on the storage that BinaryImage::name points at.
+struct ListedImage {
+    BinaryImage image;
+    std::string name;
+};
+
+using Listing = std::vector<ListedImage>;
+
+// Copies what BinaryImageReader lists now, in its order and with every field, so the tables
 // before and after a capture can be compared.
 Listing listing() {
     Listing images;
     const BinaryImageReader reader;
-    for (const BinaryImage& image : reader) images.emplace_back(image.address, image.name);
+    for (const BinaryImage& image : reader) images.push_back({image, image.name});
     return images;
 }
 
@@ -40,6 +46,42 @@
     unsigned char state = 0;
     const auto page = reinterpret_cast<uintptr_t>(address) & ~uintptr_t{4095};
     return ::mincore(reinterpret_cast<void*>(page), 4096, &state) != 0 && errno == ENOMEM;
+}
+
+std::vector<std::string> namesOf(const Listing& listed) {
+    std::vector<std::string> names;
+    for (const ListedImage& entry : listed) names.push_back(entry.name);
+    return names;
+}
+
+// Expects two tables to describe an image alike in every field besides the name. The build ID is
+// compared over its length only: the bytes after it mean nothing.
+void expectSameImage(const ListedImage& actual, const ListedImage& expected) {
+    SCOPED_TRACE(expected.name);
+    const BinaryImage& got = actual.image;
+    const BinaryImage& want = expected.image;
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.vmaddr, want.vmaddr);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.textAddress, want.textAddress);
+    EXPECT_EQ(got.textSize, want.textSize);
+    EXPECT_EQ(got.dynamicAddress, want.dynamicAddress);
+    EXPECT_EQ(got.cpuType, want.cpuType);
+    EXPECT_EQ(got.cpuSubtype, want.cpuSubtype);
+    EXPECT_EQ(got.symbolTable, want.symbolTable);
+    EXPECT_EQ(got.symbolCount, want.symbolCount);
+    EXPECT_EQ(got.stringTable, want.stringTable);
+    EXPECT_EQ(got.stringTableSize, want.stringTableSize);
+    ASSERT_EQ(got.buildIdLength, want.buildIdLength);
+    EXPECT_EQ(std::memcmp(got.buildId, want.buildId, want.buildIdLength), 0);
+}
+
+// Expects two tables to list the same images in the same order. The names are compared first: when
+// an image is missing or misplaced, they show which one.
+void expectSameListing(const Listing& actual, const Listing& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) expectSameImage(actual[i], expected[i]);
 }
 
 class LoadedImages : public ::testing::Test {
@@ -53,15 +95,15 @@
 };
 
 // With nothing loaded or unloaded since the refresh, a capture lists exactly the prepared images
-// in the same order, and releasing it changes nothing visible.
+// in the same order, alike in every field, and releasing it changes nothing visible.
 TEST_F(LoadedImages, WithNothingChangedTheyAreThePreparedTableInItsOrder) {
     BinaryImageList::refresh();
     const Listing prepared = listing();
     ASSERT_GT(prepared.size(), 3U);
     ASSERT_TRUE(images::captureLoadedImages());
-    EXPECT_EQ(listing(), prepared);
-    images::releaseLoadedImages();
-    EXPECT_EQ(listing(), prepared);
+    expectSameListing(listing(), prepared, "while captured");
+    images::releaseLoadedImages();
+    expectSameListing(listing(), prepared, "after the release");
 }
 
 TEST_F(LoadedImages, ALibraryLoadedSinceTheLastRefreshIsDescribedOnTheSpot) {
@@ -85,20 +127,17 @@
     ASSERT_TRUE(lookupSymbol(image, function + 2, &name, &symbolAddress));
     EXPECT_STREQ(name, "pluginAnswer");
     EXPECT_EQ(symbolAddress, function);
-    images::releaseLoadedImages();
+    const Listing captured = listing();
+    images::releaseLoadedImages();
+    // Readers are back on the prepared table, which still lacks the library.
+    BinaryImage prepared{};
+    EXPECT_FALSE(findBinaryImage(function, &prepared));
 
     // Described as the prepared table describes it after a refresh.
     BinaryImageList::refresh();
-    // Each field the capture worked out must match what a refresh records for the same library.
-    BinaryImage prepared{};
     ASSERT_TRUE(findBinaryImage(function, &prepared));
-    EXPECT_EQ(prepared.address, image.address);
-    EXPECT_EQ(prepared.size, image.size);
-    EXPECT_EQ(prepared.textAddress, image.textAddress);
-    EXPECT_EQ(prepared.dynamicAddress, image.dynamicAddress);
-    EXPECT_EQ(prepared.symbolTable, image.symbolTable);
-    EXPECT_EQ(prepared.symbolCount, image.symbolCount);
-    EXPECT_EQ(std::memcmp(prepared.buildId, image.buildId, image.buildIdLength), 0);
+    // The library and all the others must match what a refresh records, each in its place.
+    expectSameListing(captured, listing(), "captured against refreshed");
     ::dlclose(plugin);
 }
 
@@ -106,6 +145,7 @@
     void* plugin = ::dlopen(SKALD_VICTIM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << ::dlerror();
     BinaryImageList::refresh();
+    const Listing prepared = listing();
     const auto function = reinterpret_cast<uintptr_t>(::dlsym(plugin, "pluginCrash"));
     BinaryImage image{};
     ASSERT_TRUE(findBinaryImage(function, &image));
@@ -125,6 +165,36 @@
     // The rest is all there.
     BinaryImage own{};
     EXPECT_TRUE(findBinaryImage(reinterpret_cast<uintptr_t>(&listing), &own));
+    const Listing captured = listing();
+    EXPECT_LT(captured.size(), prepared.size());
+    images::releaseLoadedImages();
+    // The prepared table lists the library until the next refresh.
+    expectSameListing(listing(), prepared, "after the release");
+    BinaryImageList::refresh();
+    expectSameListing(captured, listing(), "captured against refreshed");
+}
+
+// Each capture fills the crash-time table anew: a library that only an earlier capture listed, and
+// that the prepared table never held, is gone from the next one.
+TEST_F(LoadedImages, ALaterCaptureKeepsNothingOfAnEarlierOne) {
+    BinaryImageList::refresh();
+    void* plugin = ::dlopen(SKALD_VICTIM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin, nullptr) << ::dlerror();
+    const auto function = reinterpret_cast<uintptr_t>(::dlsym(plugin, "pluginAnswer"));
+    ASSERT_NE(function, 0U);
+    ASSERT_TRUE(images::captureLoadedImages());
+    BinaryImage image{};
+    ASSERT_TRUE(findBinaryImage(function, &image));
+    images::releaseLoadedImages();
+    ::dlclose(plugin);
+    if (!isUnmapped(reinterpret_cast<const void*>(function))) GTEST_SKIP() << "still mapped";
+
+    ASSERT_TRUE(images::captureLoadedImages());
+    EXPECT_FALSE(findBinaryImage(function, &image));
+    const Listing captured = listing();
+    images::releaseLoadedImages();
+    BinaryImageList::refresh();
+    expectSameListing(captured, listing(), "second capture against refreshed");
 }
 
 TEST_F(LoadedImages, ACrashBeforeTheFirstFillNamesTheProgramItself) {
@@ -145,6 +215,9 @@
     ASSERT_NE(own.name, nullptr);
     EXPECT_STREQ(own.name, path);
     EXPECT_GT(listing().size(), 3U) << "the libraries are described too";
+    images::releaseLoadedImages();
+    // The capture filled its own table: the prepared one is as empty as before.
+    EXPECT_EQ(BinaryImageReader().count(), 0U);
 }
 
 }  // namespace
